The pipeline benchmark measures the PCM plumbing with two fixed readers, 22.05 kHz mono and 48 kHz stereo. A station whose encoders take other formats, or a different number of them, cannot learn its own cost without changing the source. Let the command line name the readers after minutes and repeats, as rate/channels such as `44100/2`, and keep today's pair when none is named. Print the readers in use. Refuse a malformed or unsupported reader before the long encoding starts. The 30% goal belongs to the standard pair, so give no goal or verdict for other readers.

The benchmark fixes its readers in `main`. Two local integers, `mono` and `stereo`, exist only so that their addresses can serve as encoder identities. They are registered at 22050 Hz with 1 channel and at 48000 Hz with 2 channels. Nothing on the command line reaches those two calls, so the pipeline figure always describes this one pair.

That matters because the cost being measured depends on the readers. `decodedData` converts and crossfades every block once per registered encoder, so both the number of readers and their formats should weigh on the pipeline's CPU time. The 44.1 kHz programme probably costs less for a 44100/2 reader than for one that needs a rate conversion, but today there is no way to ask.

The count of two is also built into `throughDecoder`. It takes a bare array of `const void*` and loops with `r < 2`. Changing only the registration in `main` would therefore not be enough. With a third registered reader, nothing would consume its data, and the producer waits until every reader is drained, so the run would hang. Registration and consumption have to work from the same list.

I make that list a `std::vector` of a small `readerFormat` struct holding a rate and a channel count. The address of each element doubles as the encoder identity, which replaces the two dummy integers. The vector is `const` in `main` and outlives the registrations, so the addresses stay stable. Two readers of the same format, as in `48000/2 48000/2`, are still two distinct encoders, which is a reasonable thing to measure.

For the command line I take positional arguments from the third on, because minutes and repeats are already positional. A named option would need a parser that separates options from positions, and the shared helper for minutes and repeats knows only positions. The price is that someone who names readers must also give minutes and repeats, and the usage line at the top shows that order.

The shared helper is documented as reading the first argument as minutes and the second as repeats. Whether it objects to further arguments still has to be checked, so I pass it `std::min(argc, 3)`. It then sees the same command line as before whenever no reader is named. `<algorithm>` is already in use for `std::min`, so no new include is needed.

Parsing uses `std::sscanf` with `%6d/%2d%c` and requires exactly two conversions. The final `%c` catches trailing text, and the field widths keep an absurdly long number from overflowing an `int`. A zero or negative value is refused by the explicit comparison. Leading spaces or a plus sign get through, which is harmless.

Take `pipeline 10 3 44100/2`. Under the present lines the readers are still 22050/1 and 48000/2, whatever the third argument says. Under the new lines `sscanf` fills in 44100 and 2 and returns 2, so the vector has one element and exactly one encoder is registered. The output says `readers: 44100/2`, and the loop in `throughDecoder` drains that single reader after each `diskDecode`.

Now take `pipeline 10 3 48000x2`. `sscanf` reads 48000, fails to match the slash against `x` and returns 1. `parseReader` throws `a reader is rate/channels, such as 48000/2, not 48000x2`, which ends in the existing `catch` for `std::exception`. With `48000/2k` the count is 3, so that is refused in the same way rather than being quietly taken as 48000/2.

A well-formed reader can still be one that the resampler does not take, and `registerEncoder` throws `std::runtime_error` for it. If registration stayed where it is, that refusal would come only after the programme had been generated and encoded twice. I therefore create `data`, switch crossfading on and register the readers before the temporary folder is made. The gain stages and the process-wide pointers stay where they are, since only decoding needs them.

An empty list needs care. Without any reader, `waitDrained` paces the audio at its playing time, so a ten-minute programme could take about ten minutes per run. `readersArguments` prevents this by returning the standard pair when no third argument exists. In every other case it holds at least one parsed reader, because a bad one throws.

The 30% goal is the other thing that would become false. It was set for the standard pair, and six readers could exceed it without anything being wrong. I compare the chosen list with `standardReaders` through a defaulted `operator==`, and only on a match print the goal beside the share and the closing verdict. Otherwise the last line says there is no verdict. Comparing the values rather than `argc` means that spelling out `22050/1 48000/2` still gets the verdict, although the reverse order does not.

With no readers named, the formats, their order, the share formula and the threshold are the same as now. The plumbing line reads identically, because the goal text moves into a `%s` argument, where a single percent sign prints as itself. The one visible difference is the new `readers:` line before the generating message, which makes saved outputs comparable. The exit status stays 0 even when the goal is missed.

This is a benchmark, so the checks worth pinning down are short runs. A run without readers should list 22050/1 and 48000/2 and end in a verdict. One with a single reader and one with three should both finish, which shows that registration and draining agree. `48000`, `48000/0` and `48000/2k` should each fail before the generating message appears, and so should a format that the resampler refuses.

@@ -1,18 +1,21 @@
-// pipeline [minutes] [repeats]: CPU time of the PCM plumbing against bare
-// decoding.
+// pipeline [minutes] [repeats] [rate/channels ...]: CPU time of the PCM
+// plumbing against bare decoding.
 //
 // Generates a 44.1 kHz stereo programme (10 minutes unless told), encodes it
 // as MP3 (LAME) and FLAC (libFLAC), and decodes each file three ways:
 //   library   libmpg123 or libFLAC alone, the decoded PCM thrown away;
 //   decoder   our decoder through the factory, blocks handed to a no-op;
 //   pipeline  our decoder into the file DSP chain (an active gain stage) and
-//             decodedData, crossfading on, with readers at 22.05 kHz mono and
-//             48 kHz stereo that consume every block at once.
+//             decodedData, crossfading on, with readers that consume every
+//             block at once: the standard two, 22.05 kHz mono and 48 kHz
+//             stereo, or those named from the third argument on, such as
+//             44100/2 8000/1.
 // Each is run `repeats` times (3 unless told), in turns, and the least CPU
 // time counts: other work on the machine only ever adds to a run.
 // It prints CPU seconds per hour of audio for each and the plumbing's share:
-// (pipeline - decoder) / decoder, the goal being under 30%; and, for
-// reference, the pipeline against the library alone.
+// (pipeline - decoder) / decoder, the goal being under 30% with the standard
+// readers (other readers get no verdict); and, for reference, the pipeline
+// against the library alone.
 
 #include "bench/benchAudio.h"
 #include "config/access/config.h"
@@ -61,10 +64,52 @@
 
 void discardBlock(int, int, const int16_t*, int) {}
 
+// The format one reader takes; its address is the reader's encoder identity.
+struct readerFormat
+{
+    int sampleRate = 0;
+    int channels = 0;
+
+    bool operator==(const readerFormat&) const = default;
+};
+
+// The readers the goal was set for.
+const std::vector<readerFormat> standardReaders = {{22050, 1}, {48000, 2}};
+
+// A reader as the command line names it, "48000/2"; throws
+// std::runtime_error for any other text.
+readerFormat parseReader(const char* text)
+{
+    readerFormat format;
+    char rest = 0; // converted only when something follows the channels
+    if (std::sscanf(text, "%6d/%2d%c", &format.sampleRate, &format.channels, &rest) != 2 ||
+        format.sampleRate <= 0 || format.channels <= 0)
+    {
+        throw std::runtime_error(std::string("a reader is rate/channels, such as 48000/2, not ") + text);
+    }
+    return format;
+}
+
+// The readers named from the third argument on, the standard ones when none
+// is: without any reader decodedData would pace the decoding in real time.
+std::vector<readerFormat> readersArguments(int argc, char** argv)
+{
+    if (argc <= 3)
+    {
+        return standardReaders;
+    }
+    std::vector<readerFormat> readers;
+    for (int i = 3; i < argc; ++i)
+    {
+        readers.push_back(parseReader(argv[i]));
+    }
+    return readers;
+}
+
 // Decodes the file through the factory's decoder into the callback; after
-// every call the two readers, when given, consume what they hold.
+// every call the readers, when given, consume what they hold.
 void throughDecoder(const std::string& path, const std::string& type, pcmCallback_t callback,
-                    decodedData* data = nullptr, const void* const* readers = nullptr)
+                    decodedData* data = nullptr, const std::vector<readerFormat>& readers = {})
 {
     decoderFactory factory;
     std::unique_ptr<abstractDecoder> decoder = factory.make(type);
@@ -84,9 +129,9 @@
     {
         if (data != nullptr)
         {
-            for (int r = 0; r < 2; ++r)
+            for (const readerFormat& reader : readers)
             {
-                data->encoderDataConsumed(readers[r], data->encoderDataAvailable(readers[r]));
+                data->encoderDataConsumed(&reader, data->encoderDataAvailable(&reader));
             }
         }
     }
@@ -106,9 +151,27 @@
     try
     {
         const benchAudio::minutesAndRepeats given =
-            benchAudio::minutesAndRepeatsArguments(argc, argv, 10.0, 3);
+            benchAudio::minutesAndRepeatsArguments(std::min(argc, 3), argv, 10.0, 3);
         const double minutes = given.minutes;
         const int repeats = given.repeats;
+        const std::vector<readerFormat> readers = readersArguments(argc, argv);
+        const bool goalApplies = readers == standardReaders;
+
+        // Registered before the long encoding, so that a format the resampler
+        // does not take is refused at once.
+        decodedData data;
+        data.setCrossfadeEnabled(true);
+        for (const readerFormat& reader : readers)
+        {
+            data.registerEncoder(&reader, reader.sampleRate, reader.channels);
+        }
+        std::printf("readers:");
+        for (const readerFormat& reader : readers)
+        {
+            std::printf(" %d/%d", reader.sampleRate, reader.channels);
+        }
+        std::printf("\n");
+
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mirolane-bench-pipeline";
         std::filesystem::create_directories(dir);
         std::printf("generating %.1f minutes of 44.1 kHz stereo and encoding it...\n", minutes);
@@ -120,18 +183,11 @@
         const double audioSeconds = minutes * 60.0;
 
         gConfig.setOption({{"defaultreplaygain", "-3"}});
-        decodedData data;
         dspChains chains;
         chains.addGainStages();
         chains.fileReplayGain(false, 0.0);
-        data.setCrossfadeEnabled(true);
         theDecodedData.set(&data);
         theDspChains.set(&chains);
-        const int mono = 0;
-        const int stereo = 0;
-        const void* readers[2] = {&mono, &stereo};
-        data.registerEncoder(&mono, 22050, 1);
-        data.registerEncoder(&stereo, 48000, 2);
 
         struct fileCase
         {
@@ -157,18 +213,27 @@
             benchAudio::reportPerHour("library", library, audioSeconds);
             benchAudio::reportPerHour("decoder", decoder, audioSeconds);
             benchAudio::reportPerHour("pipeline", pipeline, audioSeconds);
-            std::printf("  plumbing adds %.1f%% on top of the bare decode (goal: under 30%%)\n",
-                        share * 100.0);
+            std::printf("  plumbing adds %.1f%% on top of the bare decode%s\n", share * 100.0,
+                        goalApplies ? " (goal: under 30%)" : "");
             std::printf("  the pipeline takes %.2fx the library alone\n", pipeline / library);
             withinGoal = withinGoal && share < 0.30;
         }
 
-        data.unregisterEncoder(&mono);
-        data.unregisterEncoder(&stereo);
+        for (const readerFormat& reader : readers)
+        {
+            data.unregisterEncoder(&reader);
+        }
         theDecodedData.set(nullptr);
         theDspChains.set(nullptr);
         std::filesystem::remove_all(dir);
-        std::printf(withinGoal ? "within the goal\n" : "OVER the goal\n");
+        if (goalApplies)
+        {
+            std::printf(withinGoal ? "within the goal\n" : "OVER the goal\n");
+        }
+        else
+        {
+            std::printf("no verdict: the goal is for the standard readers\n");
+        }
         return 0;
     }
     catch (const std::exception& e)
